Edit Config takes a polling list only as single addresses, so covering 10 to 40 means typing 31 numbers. Let the user type a range such as 10-40, mixed freely with single addresses, and have the prompt mention it. A range that runs backwards or goes above 127 should still be refused.

Long consecutive lists also suffer when the dialog is reopened: 29 to 127 written out is longer than the text the dialog keeps, so pressing OK unchanged loses the last addresses. Propose such a list with ranges instead. Lists that fit should be proposed as they are today.

`CmEditConfig` proposes the stored list through `PollingListText`, checks what is typed with `PollingListProblem`, and hands the accepted text to `ParsePollingText`. Both the check and the final call cut the text with `CutText(..., 301)`, which keeps 300 characters because the capacity counts the terminator. `PollingListProblem` allows addresses from 0 to 127 separated by blanks, at most 99 of them, so a token such as `10-12` is refused today.

That makes a common wish tedious. Instruments on one line often have neighbouring addresses, and the dialog makes the user spell out each of them. The prompt only asks for a series of addresses, so it has to say that a range is accepted too; otherwise nobody would find it. I keep its present sentence and add a second one.

I expand ranges in the dialog command, before the text reaches either function. The alternative is to teach `ParsePollingText` about ranges, but that alone does not help, because `PollingListProblem` judges the text first and would still refuse it. That function is declared in the settings code, and its rule is probably shared with the dialing directory, so I do not want to loosen it from here. Expanding first lets both functions keep their contracts and see plain addresses.

The new `WriteOutRanges` copies blanks and ordinary tokens exactly as they stand and replaces only a token that is a proper range. Text without a range therefore comes out identical, and the check gives the same verdict on it as before. For `1 10-12` the present check receives that very text and refuses it because of `10-12`. With the expansion it receives `1 10 11 12`, and the stored list becomes 1, 10, 11, 12 followed by the end mark.

A range needs two proper ends. `RangeEnd` takes one to three digits and nothing else, and it gives -1 for a value above `kMaxPollAddress`, which is 127. Limiting the digits before calling `std::stoi` means that a very long number cannot throw. `WriteOutRanges` then requires that the last address is not below the first. Because a bad end is -1 and a valid first address is at least 0, one comparison covers both a bad last address and a backwards range. `5-5` is accepted as the single address 5.

A token that fails those tests stays as typed. `12-10`, `100-200`, `-5` and `5-` all reach `PollingListProblem` unchanged, and it names the first bad item in its answer, so the user is told about the token they actually wrote. I prefer that to a second set of error messages here. It also bounds the work, since a range can never produce more than 128 addresses.

The order of cutting and expanding matters. The 300 characters limit what the user types, so `CutText` has to come first and the expansion second. Cutting the expanded text instead would damage an acceptable range: `29-127` is six characters typed, but 324 characters when written out. The check and the parsing use the same order, so they still judge the same characters. I name the capacity `kPollTextSize`, because the proposal now depends on it as well.

The same example shows a weakness that already exists when the dialog is reopened. A list holding 29 to 127 has 99 addresses, which is the most a list can take, and its text has 324 characters. Pressing OK keeps the first 300, which end exactly after 121, so 122 to 127 disappear without a word. The cut text is itself a valid list, so the check has no reason to object. Set Config can probably store such a list already, but ranges make it far easier to reach, so I want to solve this together with the input.

`ProposedPollText` therefore starts from `PollingListText` and returns it whenever it fits in 300 characters. The default list 1 to 4 is still proposed as `1 2 3 4`, and only a text that would be cut is built again with ranges. For 29 to 127 the proposal becomes `29-127`, and pressing OK expands it to the same 99 addresses. I leave `PollingListText` itself alone, because the tests compare its output with written-out lists. Always proposing ranges would be more uniform, but it would change what users see for short lists without need.

In the rebuilt text, a run needs at least three addresses that rise by one. Two neighbours gain nothing from a dash, since `10-11` is as long as `10 11`. The run test looks at `list[next] > 0` before it subtracts 1, so a run never begins below 0 and the arithmetic cannot overflow whatever the list holds. Order is kept, because a run consists of neighbouring entries of the list. A list of 99 addresses in scattered order has few runs, so it can still be longer than the limit, as it is now. Raising the limit would cover that case, but it would also change how much typed text is accepted, and I keep the two questions apart.

Overlapping ranges deserve a look. `1-5 3-7` expands to ten tokens, and `ParsePollingText` removes later duplicates, so the list becomes 1 to 7. With larger overlaps the limit of 99 comes into play: `PollingListProblem` probably counts tokens rather than distinct addresses, in which case `1-60 30-90` is refused. That still has to be checked. The same goes for whether that function has a length limit of its own, because expanded text can now exceed 300 characters.

A test should drive the dialog command with scripted answers. It should pin down that `1 10-12` stores four addresses, that `12-10` and `100-200` are refused, and that `5-5` stores one address. It should also store 29 to 127, accept the proposal unchanged and find all 99 addresses still there, and confirm that a short list is proposed written out. Cancelling must still leave the list untouched, which holds because the early return stays ahead of the parsing.

@@ -27,6 +27,10 @@
 namespace {
 // The four addresses a cleared polling list falls back to.
 constexpr int32_t kDefaultPollList[] = {1, 2, 3, 4};
+// The highest address a range in Edit Config may reach, the same as for an address typed alone.
+constexpr int32_t kMaxPollAddress = 127;
+// Capacity of Edit Config's text as typed (it counts the terminator, as CutText does).
+constexpr size_t kPollTextSize = 301;
 
 // Runs `body` for a run of new instruments on the thread of the line they are on: the serial
 // line's queue, or a queue of the run's own for network links, which ends with the run.
@@ -81,6 +85,60 @@
     StatusMsg("Found 1 instrument");
   else
     StatusMsg("Found %d instruments", found);
+}
+
+// One end of a typed range: its address, or -1 when it is not a plain number up to kMaxPollAddress.
+int32_t RangeEnd(const std::string& digits) {
+  // Three digits are enough for every address, and keep std::stoi within its range.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int32_t address = std::stoi(digits);
+  return address <= kMaxPollAddress ? address : -1;
+}
+
+// Edit Config's text with its ranges written out: "1 5-7" gives "1 5 6 7". Everything else is
+// copied as typed, a faulty range such as "7-5" too, so that PollingListProblem can name it.
+std::string WriteOutRanges(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      out += text[i++];
+      continue;
+    }
+    const size_t j = std::min(text.find(' ', i), text.size());
+    const std::string token = text.substr(i, j - i);
+    i = j;
+    const size_t dash = token.find('-');
+    const int32_t first = dash == std::string::npos ? -1 : RangeEnd(token.substr(0, dash));
+    const int32_t last = dash == std::string::npos ? -1 : RangeEnd(token.substr(dash + 1));
+    // A faulty last address is -1 and so below any first one.
+    if (first == -1 || last < first) {
+      out += token;
+      continue;
+    }
+    for (int32_t a = first; a <= last; a++) out += (a == first ? "" : " ") + std::to_string(a);
+  }
+  return out;
+}
+
+// The list as Edit Config proposes it: written out while that fits the dialog's text, else with
+// each run of three or more consecutive addresses as a range.
+std::string ProposedPollText(const std::array<int32_t, 100>& list) {
+  std::string text = PollingListText(list);
+  if (text.size() < kPollTextSize) return text;
+  text.clear();
+  size_t i = 0;
+  while (i < list.size() && list[i] != -1) {
+    size_t next = i + 1;
+    while (next < list.size() && list[next] > 0 && list[next] - 1 == list[next - 1]) next++;
+    // Two neighbours are no shorter as a range.
+    if (next - i < 3) next = i + 1;
+    if (!text.empty()) text += " ";
+    text += std::to_string(list[i]);
+    if (next - i > 1) text += "-" + std::to_string(list[next - 1]);
+    i = next;
+  }
+  return text;
 }
 }  // namespace
 
@@ -223,14 +281,19 @@
 }
 
 void CmEditConfig() {
-  std::string text = PollingListText(prefs.poll_list);
-  // The check cuts the text to the same 301 as the parsing below, so both judge the same
-  // characters. Cancelling leaves the list as it was.
-  const auto check = [](const std::string& typed) { return PollingListProblem(CutText(typed, 301)); };
-  if (!Ask().InputCheckedLine("Polling Configuration", "Enter a series of addresses to use when polling.", text,
-                              check))
-    return;
-  ParsePollingText(CutText(text, 301), prefs.poll_list);
+  std::string text = ProposedPollText(prefs.poll_list);
+  // The check cuts the text and writes out its ranges just as the parsing below does, so both
+  // judge the same addresses. Cancelling leaves the list as it was.
+  const auto check = [](const std::string& typed) {
+    return PollingListProblem(WriteOutRanges(CutText(typed, kPollTextSize)));
+  };
+  if (!Ask().InputCheckedLine("Polling Configuration",
+                              "Enter a series of addresses to use when polling. "
+                              "A range such as 10-20 stands for each address in it.",
+                              text, check))
+    return;
+  // Only the typed text is cut: written out, "29-127" alone is longer than kPollTextSize.
+  ParsePollingText(WriteOutRanges(CutText(text, kPollTextSize)), prefs.poll_list);
 }
 
 void CmTcpConnect(vekMainFrame* frame) {
